The import screenshot test passes even when a picture does not show the state its name promises. Background work that is still running when a scene is set up can replace the import state written by hand, and a wait that runs out of time goes unnoticed. People then review a picture of the wrong thing. The test should let background work end before a scene's state is written, fail when that work does not end in time, and fail, naming the picture, when the import state changes while the picture is being taken. Pictures and their file names stay as they are.

The pictures are made by writing fields of `d->models` directly, calling `notify()` and then saving the window to a file. Nothing in that sequence looks at the fields again. The save in the shared scene class only checks that the PNG file could be written, so the test says nothing about whether the written state was still there when the window was grabbed.

That matters because saving is not instantaneous. Before it grabs the window, `save()` gives the event loop a turn and flushes the layouts, which runs queued events. The project's task pattern hands each background result back to the UI thread, so a result that was already on its way is applied exactly there, between the hand-written state and the picture.

The test already knows this hazard in one place. The scene for the Models page waits after `navigate`, and its comment says that a result arriving later could replace the candidates. The `Scene` constructor takes no such precaution: it calls `show()` and returns, and the test bodies write their state at once. Showing the window probably starts little work or none, but the constructor relies on that without saying so.

Even where the test does wait, it ignores the outcome. `settle_background()` returns false when the pool is not idle within its limit, and both present calls drop that value. The destructor is one of them, and the Models page scene is the other. A wait that gives up therefore looks the same as a wait that succeeds, and the candidates are written while the refresh that may overwrite them is still running.

My first step is to settle in the constructor, right after `show()`, and to expect that it succeeds. Every scene goes through this constructor, so each body then writes its state with the pool idle and the handed-over results applied. I use `EXPECT_TRUE` because the fatal assertions return from the function, which a constructor does not allow, and because a picture taken after a failure can still help to explain it.

The destructor gets the same expectation. The background pool is shared by the whole process, so work left over from one scene can run into the next one, and by then its controller is gone. The order of teardown does not change: the body still runs before the base class destroys the window and the controller.

Settling first narrows the window for a late result, but it does not prove that none came. A timer or a view could still start something while `save()` runs events. So I also want a check around the picture itself: remember the import state just before `save()`, and compare it just after. I put this in a method of `Scene` called `shoot`, and all the pictures go through it.

The progress picture shows the difference well. It sets `import_progress` to the pair "42" and "96.3". Suppose a late result clears that field during `save()`. Today the file `import-progress-dark-zh` is written without those readings and the test passes. With `shoot`, the remembered pair is compared with an empty value, `EXPECT_EQ` fails, and the trace gives the picture's name. When nothing interferes, both sides hold "42" and "96.3" and the check passes.

The Models page scene gives a second example. If the pool is still busy when the limit runs out, `settle_background()` returns false; today the candidates are written anyway and nothing is reported. In the new form that false fails the test with a message about the page's refreshes. I also expect `import_busy` to be false at that point, because the wait before it exists for that flag and its own outcome is not used. Checking the flag itself states the condition directly.

I considered comparing against expected values spelled out at each picture, but that would repeat every assignment a few lines below itself, and the two copies would drift apart. Remembering the fields inside `shoot` avoids this, and it is sound because no events run between the last assignment and the call. I also decided against giving the method the name `save`: it would hide the inherited function, and a reader could not tell at the call which of the two runs.

The candidates need a little care. I do not know that `serve::ImportCandidate` can be compared for equality, so I compare the lists by `ggufPath`, using a small helper called `paths_of`. The path is what selections use to name a candidate, and a list replaced by a scan of the scene's private home would differ in it. The order counts too, since the rows are drawn from that list. A change to another field of a row under the same path would go unnoticed, which I accept.

The other fields are copied with their own types. That covers the selection, the panel and its two unfolded groups, the delete-source choice and its confirmation, the busy and copying flags, the file step, the progress, the error and the done count. For the error I use `EXPECT_TRUE` on the comparison, since gtest has no readable way to print an `i18n::Msg`. All the comparisons are non-fatal, so one run reports each field that changed.

The pictures themselves should not change in a normal run. The same state is written, the same names are passed on, and the comparison only reads fields after the file is saved. The cost is one more wait per scene, which is short when the pool is already idle. What still has to be checked is that no view adjusts one of these fields while it syncs. That would probably be a fault in the view, since views are meant only to read the controller's state when they sync.

@@ -57,13 +57,26 @@
           split};
 }
 
+// The paths of a candidate list in its order: what tells one list of rows from another here.
+std::vector<std::string> paths_of(const std::vector<serve::ImportCandidate>& rows) {
+  std::vector<std::string> paths;
+  paths.reserve(rows.size());
+  for (const serve::ImportCandidate& c : rows) paths.push_back(c.ggufPath);
+  return paths;
+}
+
 struct Scene : quorvex::testing::ShotScene {
   Scene(bool light, bool english) : ShotScene(light, english, {.unused_port = true, .engine_running = true}) {
     show();
+    // Whatever showing the window started ends here, so that no result of it arrives after a
+    // test has written its state and replaces that.
+    EXPECT_TRUE(quorvex::testing::settle_background()) << "background work still runs after the window was shown";
   }
   // This body runs before the base class is torn down, so background work settles while the
-  // controller still exists.
-  ~Scene() { quorvex::testing::settle_background(); }
+  // controller still exists. The pool is shared: work left running would reach into the next scene.
+  ~Scene() {
+    EXPECT_TRUE(quorvex::testing::settle_background()) << "background work outlives its scene";
+  }
   void open() {
     app::ModelsState& m = d->models;
     m.import_candidates = candidates();
@@ -75,6 +88,42 @@
     // window up to date.
     d->notify();
   }
+  // Saves the picture and checks that the import state written for it still stands afterwards.
+  // save() runs queued events before it grabs the window, and a result among them could replace
+  // that state: the file would then show something else than its name says.
+  void shoot(const QString& name) {
+    const app::ModelsState& m = d->models;
+    const auto rows = paths_of(m.import_candidates);
+    const auto selected = m.import_selected;
+    const bool panel_open = m.import_panel_open;
+    const bool ignored_open = m.import_ignored_open;
+    const bool rejected_open = m.import_rejected_open;
+    const bool delete_source = m.import_delete_source;
+    const bool move_confirm = m.import_move_confirm;
+    const bool busy = m.import_busy;
+    const bool copying = m.import_copying;
+    const auto file_step = m.import_file_step;
+    const auto progress = m.import_progress;
+    const auto error = m.import_error;
+    const auto done_count = m.import_done_count;
+
+    save(name);
+
+    SCOPED_TRACE("the import state changed while the picture was taken: " + name.toStdString());
+    EXPECT_EQ(paths_of(m.import_candidates), rows);
+    EXPECT_EQ(m.import_selected, selected);
+    EXPECT_EQ(m.import_panel_open, panel_open);
+    EXPECT_EQ(m.import_ignored_open, ignored_open);
+    EXPECT_EQ(m.import_rejected_open, rejected_open);
+    EXPECT_EQ(m.import_delete_source, delete_source);
+    EXPECT_EQ(m.import_move_confirm, move_confirm);
+    EXPECT_EQ(m.import_busy, busy);
+    EXPECT_EQ(m.import_copying, copying);
+    EXPECT_EQ(m.import_file_step, file_step);
+    EXPECT_EQ(m.import_progress, progress);
+    EXPECT_TRUE(m.import_error == error);
+    EXPECT_EQ(m.import_done_count, done_count);
+  }
 };
 
 TEST(ImportShots, TheWindowInItsStatesAndThePagesButton) {
@@ -85,7 +134,7 @@
       // four files, from import-panel-light-en to import-panel-dark-zh.
       Scene s(light, en);
       s.open();
-      s.save(QString("import-panel-%1-%2").arg(light ? "light" : "dark", en ? "en" : "zh"));
+      s.shoot(QString("import-panel-%1-%2").arg(light ? "light" : "dark", en ? "en" : "zh"));
     }
   for (bool light : {true, false}) {
     Scene s(light, true);
@@ -96,7 +145,7 @@
     m.import_delete_source = true;
     m.import_move_confirm = true;
     s.d->notify();
-    s.save(QString("import-confirm-%1-en").arg(light ? "light" : "dark"));
+    s.shoot(QString("import-confirm-%1-en").arg(light ? "light" : "dark"));
   }
   {
     Scene s(false, false);
@@ -108,7 +157,7 @@
     // Fixed texts instead of a real job's readings keep the picture the same on every run.
     m.import_progress = std::make_pair(std::string("42"), std::string("96.3"));
     s.d->notify();
-    s.save("import-progress-dark-zh");
+    s.shoot("import-progress-dark-zh");
   }
   {
     Scene s(true, true);
@@ -121,19 +170,20 @@
     m.import_ignored_open = false;
     m.import_rejected_open = false;
     s.d->notify();
-    s.save("import-error-light-en");
+    s.shoot("import-error-light-en");
   }
   for (bool light : {true, false}) {
     Scene s(light, true);
     s.d->navigate(app::Page::Models);
     quorvex::testing::wait_for([&] { return !s.d->models.import_busy; }, 15000);
-    quorvex::testing::settle_background();
+    EXPECT_TRUE(quorvex::testing::settle_background()) << "the refreshes of the Models page did not end";
+    EXPECT_FALSE(s.d->models.import_busy) << "the import state is still busy after the waits";
     // Set only after the waits above, since a result arriving later could replace these
     // candidates. open() is not called, so the picture shows the page and its button without the
     // panel.
     s.d->models.import_candidates = candidates();
     s.d->notify();
-    s.save(QString("import-button-%1-en").arg(light ? "light" : "dark"));
+    s.shoot(QString("import-button-%1-en").arg(light ? "light" : "dark"));
   }
 }
 
